The Firmware page tests check a transfer closely only when it completes over TCP. Over the serial cable, and for transfers that fail or are stopped, they barely look at which controls are held during the run, how the progress bar moves, or what is released afterwards. No test shows that a user whose Update could not reach the module can press Update again without picking the file a second time. Hold these transfers to the same checks on both links, and cover that second attempt. A page left half locked, or an image lost after a failure, should fail the tests.

The checks on a running transfer sit in one place today, the body of the loop over the TCP image sizes. That loop clicks Update itself, looks at the menu, the file controls, Stop and the bar, waits for the end, and then looks at the controls again. The update() helper, which the serial, CRC error, silent module and unreachable module cases use, only clicks, waits twice and returns the notice. What those cases verify about the page therefore depends on what each one repeats by hand.

The repeated checks are uneven. After a refused summary, the test looks at the Connect menu button and at firmwareBusy(). After a serial success, it looks at the Connect button and the bar's final position. Only the unreachable module case counts descriptors around update(). In none of these cases does anything check that Stop is disabled again, and nothing checks that the menu is held while a serial transfer runs.

Suppose the page left Stop enabled after a failure over the cable. With the present lines, the silent serial case gets the FirmwareFailed notice, finds the Connect button enabled and firmwareBusy() false, and passes. Once update() also checks the released state, the same run fails on the Stop control. The defect is imagined, but it is the kind these tests exist to catch.

I split the transfer into a start and a finish. startUpdate() clicks Update, calls expectHeld() and checks that the bar stands at 1. finishUpdate() waits for the end, takes the notice and calls expectReleased(). update() becomes the two in sequence, with a descriptor count around them. The callers of update() keep their calls and gain the checks.

Two functions are needed because some cases act in the middle of a transfer. The Stop case presses a button between start and end, the closing case destroys the hub, and the close question case opens a notice while blocks are still going out. None of them can use a single blocking helper, but all three can share the start. The Stop case can share the finish as well.

The alternative is to copy the long list of checks from the TCP loop into the other cases. That would bring back the same unevenness the next time someone adds a control. A parameterised test over link and outcome would also be possible, but the faults, time bounds and expected notices differ so much that the parameter struct would be harder to read than the cases are now.

The bar needs a closer look than its two end points. The TCP loop sees 1 right after Update and 100 after the end. A bar that showed 1, 40, 12 and 100 would pass, because nobody reads it in between. finishUpdate() compares each reading with the one before, so the reading of 12 after 40 fails. The readings happen only when waitFor evaluates its condition, so a dip between two evaluations can still slip through, and I accept that.

The readings must stop as soon as transferRunning() is false. The page may well reset its bar after a failed attempt, and that would not be a fault of the transfer. The condition therefore returns before it reads the bar once the transfer is over. The final position stays a matter for the cases that expect 100.

For the held state I also look at the Connect page. The hub's contract says that every other page is held during an exchange, but the present lines check only menu buttons and this page's own controls. One check on the Connect button of the Connect page covers that part. I do not check the same button after the end, because its state then may depend on the login and not on the transfer.

expectReleased() runs after the notice has been dismissed, since a notice disables windows of its own while it is up. It covers the busy flag, the Connect menu button, Update, Open file, Stop and the override cursor. I leave the Firmware menu button out of it and keep that check in the TCP loop, where it stands today. The unreachable module case never opens the page through the menu, so I do not want to claim more there than I know.

The descriptor count moves from the unreachable module case into update(). There it guards completed, refused and silent transfers as well as the two attempts that never connect. The shared link recipe closes whatever is open in every outcome, so the same count should hold for all of them. The Stop case does not go through update() and gets no descriptor check, which I leave as it is.

The missing behaviour is the second attempt. In the unreachable module case one image serves two rows, yet both rows fail, so no test shows that an image kept after a failure really arrives. The new case logs in, picks a file, points the link at an address where nobody listens or at a port path that does not exist, and expects the matching notice. Then it points the link back and presses Update again without picking.

I choose 21121 bytes for that image. Over TCP this is one full block of 21120 bytes and one more byte. Over the cable it is a full block of 15840 bytes and a second one of 5281. Both links therefore have to join two blocks, and the file the module writes must equal the image. The case also checks that no such file exists after the failed attempt, so an earlier result cannot satisfy the comparison.

Some assertions in the cases become redundant because the helpers make them, and those go from the bodies so that each rule is stated once. The ASSERT lines that guard the next step in the closing and close question cases stay where they are, because a fatal failure inside a helper does not leave the test body. The waits in the TCP and Stop cases become expectations inside finishUpdate(), so a timeout still fails the test but no longer ends it on the spot.

@@ -1,7 +1,8 @@
 // The Firmware page against module-sim over TCP and its pseudo-terminal: images of the sizes
 // where blocks split, the file checks, the module's refusals and silence, Stop, and closing the
 // program while a transfer runs. The module writes what it received, which is compared with the
-// file.
+// file. The fixture's helpers check, over both links, what a transfer holds while it runs and
+// what it releases at its end.
 #include "PageTestSupport.h"
 #include "SearchFixture.h"
 #include "corvane/pages/CFIRMWARE.h"
@@ -108,15 +109,67 @@
     bool menuButtonEnabled(int id) { return mainControl(id)->isEnabled(); }
     bool controlEnabled(int id) { return page().control(id)->isEnabled(); }
 
-    // Presses "Update" and waits for the transfer's end; its notice (dismissed).
-    QString update(int boundMs = 30000) {
+    // The state while a transfer runs, over either link: the menu and the other pages are held,
+    // and on this page only Stop can be pressed.
+    void expectHeld() {
+        ASSERT_TRUE(page().transferRunning());
+        EXPECT_TRUE(hub->firmwareBusy());
+        EXPECT_FALSE(menuButtonEnabled(MenuId::Connect));
+        EXPECT_FALSE(menuButtonEnabled(MenuId::Information));
+        EXPECT_FALSE(connectPage().control<QAbstractButton>(CConnect::IdConnect)->isEnabled());
+        EXPECT_FALSE(controlEnabled(CFIRMWARE::IdUpdate));
+        EXPECT_FALSE(controlEnabled(CFIRMWARE::IdOpenFile));
+        EXPECT_TRUE(controlEnabled(CFIRMWARE::IdStop));
+    }
+    // The state once a transfer has ended, however it ended, and its notice is dismissed.
+    void expectReleased() {
+        EXPECT_FALSE(page().transferRunning());
+        EXPECT_FALSE(hub->firmwareBusy());
+        EXPECT_TRUE(menuButtonEnabled(MenuId::Connect));
+        EXPECT_TRUE(controlEnabled(CFIRMWARE::IdUpdate));
+        EXPECT_TRUE(controlEnabled(CFIRMWARE::IdOpenFile));
+        EXPECT_FALSE(controlEnabled(CFIRMWARE::IdStop));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Presses "Update", which must start a transfer. For the cases that act while it runs.
+    void startUpdate() {
         click(page(), CFIRMWARE::IdUpdate);
+        expectHeld();
+        // Right after Update the bar already stands at 1, not 0.
+        EXPECT_EQ(page().progressBar()->GetPos(), 1);
+    }
+    // Waits for the running transfer's end; its notice (dismissed).
+    QString finishUpdate(int boundMs = 30000) {
+        int last = page().progressBar()->GetPos();
         // These are EXPECT checks, so a timeout is recorded without leaving the helper and the
         // caller still gets a notice to compare. The wait for the hub's exchange comes after the
         // page reports its transfer ended.
-        EXPECT_TRUE(waitFor([this] { return !page().transferRunning(); }, boundMs));
+        EXPECT_TRUE(waitFor(
+            [&] {
+                // The bar is followed only while the transfer runs; where it stands after the
+                // end is for the case to check.
+                if (!page().transferRunning())
+                    return true;
+                const int now = page().progressBar()->GetPos();
+                EXPECT_GE(now, last) << "the bar went back";
+                last = now;
+                return false;
+            },
+            boundMs));
         EXPECT_TRUE(waitForExchange());
-        return takeNotice();
+        const QString text = takeNotice();
+        expectReleased();
+        return text;
+    }
+    // A whole transfer: presses "Update" and waits for the end; its notice (dismissed). The
+    // socket or port it opened must be closed again, whatever the outcome.
+    QString update(int boundMs = 30000) {
+        const int descriptors = openDescriptors();
+        startUpdate();
+        const QString text = finishUpdate(boundMs);
+        EXPECT_EQ(openDescriptors(), descriptors);
+        return text;
     }
     QByteArray receivedImage() {
         QFile file(received());
@@ -144,26 +197,9 @@
         // The selected file is loaded whole: the page's image has the file's size.
         EXPECT_EQ(page().image().size(), static_cast<std::size_t>(size));
 
-        // Clicked directly rather than through update(), so the held controls can be checked while
-        // the transfer runs.
-        click(page(), CFIRMWARE::IdUpdate);
-        // The menu and the file controls are held while the transfer runs; Stop is not.
-        ASSERT_TRUE(page().transferRunning());
-        EXPECT_TRUE(hub->firmwareBusy());
-        EXPECT_FALSE(menuButtonEnabled(MenuId::Connect));
-        EXPECT_FALSE(menuButtonEnabled(MenuId::Information));
-        EXPECT_FALSE(controlEnabled(CFIRMWARE::IdUpdate));
-        EXPECT_FALSE(controlEnabled(CFIRMWARE::IdOpenFile));
-        EXPECT_TRUE(controlEnabled(CFIRMWARE::IdStop));
-        // Right after Update the bar already stands at 1, not 0.
-        EXPECT_EQ(page().progressBar()->GetPos(), 1);
-        ASSERT_TRUE(waitFor([this] { return !page().transferRunning(); }, 30000));
-        EXPECT_EQ(takeNotice(), QString::fromLatin1(sourceText(Text::FirmwareCompleted)));
-        EXPECT_FALSE(hub->firmwareBusy());
-        EXPECT_TRUE(menuButtonEnabled(MenuId::Connect));
+        EXPECT_EQ(update(), QString::fromLatin1(sourceText(Text::FirmwareCompleted)));
+        // The open page's own menu button is usable again too.
         EXPECT_TRUE(menuButtonEnabled(MenuId::Firmware));
-        EXPECT_TRUE(controlEnabled(CFIRMWARE::IdUpdate));
-        EXPECT_FALSE(controlEnabled(CFIRMWARE::IdStop));
         // The module's bytes must equal the file byte for byte, and progress ends at 100 on both
         // the hub and the bar.
         EXPECT_EQ(receivedImage(), image);
@@ -184,7 +220,6 @@
         EXPECT_EQ(update(), QString::fromLatin1(sourceText(Text::FirmwareCompleted)));
         EXPECT_EQ(receivedImage(), image);
         EXPECT_EQ(page().progressBar()->GetPos(), 100);
-        EXPECT_TRUE(menuButtonEnabled(MenuId::Connect));
     }
     // The port was closed: the next transfer opens it again.
     QFile::remove(received());
@@ -297,8 +332,6 @@
         // A refused summary ends as the CRC error, and the module keeps no file.
         EXPECT_EQ(update(), QString::fromLatin1(sourceText(Text::FirmwareCrcError)));
         EXPECT_FALSE(QFile::exists(received()));
-        EXPECT_TRUE(menuButtonEnabled(MenuId::Connect));
-        EXPECT_FALSE(hub->firmwareBusy());
     }
 }
 
@@ -329,8 +362,6 @@
         // check decides the case.
         EXPECT_EQ(update(20000), QString::fromLatin1(sourceText(Text::FirmwareFailed)));
         EXPECT_LT(clock.elapsed(), c.boundMs);
-        EXPECT_TRUE(menuButtonEnabled(MenuId::Connect));
-        EXPECT_FALSE(hub->firmwareBusy());
     }
 }
 
@@ -347,22 +378,21 @@
         // 3.
         openPage(serial ? 9 : 8, serial, {QStringLiteral("slow=150")}, QStringLiteral("FW_DATA"));
         pick({writeImage(QStringLiteral("WLAN_Mstop.bin"), bytesOfSize(1 << 20, 6))});
-        click(page(), CFIRMWARE::IdUpdate);
+        startUpdate();
         // Some blocks are taken before the stop, and the bar shows them.
         ASSERT_TRUE(waitFor([this] { return page().progressBar()->GetPos() >= 3; }, 20000));
+        // The hold lasts beyond the first blocks.
+        expectHeld();
         click(page(), CFIRMWARE::IdStop);
         // The first Stop gives no notice and only asks the transfer to end. A second Stop while it
         // ends gives the already-stopping notice.
         EXPECT_FALSE(notice().isVisible());
         click(page(), CFIRMWARE::IdStop);
         EXPECT_EQ(takeNotice(), QString::fromLatin1(sourceText(Text::FirmwareAlreadyStopping)));
-        ASSERT_TRUE(waitFor([this] { return !page().transferRunning(); }, 20000));
-        EXPECT_EQ(takeNotice(), QString::fromLatin1(sourceText(Text::FirmwareStopped)));
+        EXPECT_EQ(finishUpdate(20000), QString::fromLatin1(sourceText(Text::FirmwareStopped)));
         // A stopped transfer ends below 100, and the module writes no partial image.
         EXPECT_LT(hub->firmwareProgress(), 100);
         EXPECT_FALSE(QFile::exists(received()));
-        EXPECT_TRUE(menuButtonEnabled(MenuId::Connect));
-        EXPECT_FALSE(controlEnabled(CFIRMWARE::IdStop));
     }
 }
 
@@ -378,7 +408,7 @@
         page().setTimings(timings);
         openPage(serial ? 11 : 10, serial, {QStringLiteral("slow=300")}, QStringLiteral("FW_DATA"));
         pick({writeImage(QStringLiteral("WLAN_Mclose.bin"), bytesOfSize(1 << 20, 7))});
-        click(page(), CFIRMWARE::IdUpdate);
+        startUpdate();
         ASSERT_TRUE(waitFor([this] { return page().progressBar()->GetPos() >= 3; }, 20000));
         ASSERT_TRUE(page().transferRunning());
         QElapsedTimer clock;
@@ -409,7 +439,7 @@
         // Three blocks of 21120 bytes with the slow fault, so the transfer is still running when
         // the close box is pressed.
         pick({writeImage(QStringLiteral("WLAN_Mask.bin"), bytesOfSize(3 * 21120, 12))});
-        click(page(), CFIRMWARE::IdUpdate);
+        startUpdate();
         ASSERT_TRUE(page().transferRunning());
         pressCloseBox(main());
         ASSERT_TRUE(notice().isVisible());
@@ -438,7 +468,7 @@
             EXPECT_EQ(takeNotice(), QString::fromLatin1(sourceText(Text::FirmwareCompleted)));
             EXPECT_EQ(programEnds, 0);
             EXPECT_TRUE(main().isEnabled());
-            EXPECT_TRUE(menuButtonEnabled(MenuId::Connect));
+            expectReleased();
         }
     }
 }
@@ -468,12 +498,52 @@
             click(connectPage(), CConnect::IdWlanRadio);
             hub->setModuleAddress(loopbackAddress(21, 200)); // nobody listens there
         }
-        // Counted just before Update, so a failed open or connect must leave no descriptor behind.
-        const int descriptors = openDescriptors();
+        // update() also checks that a failed open or connect leaves no descriptor behind.
         EXPECT_EQ(update(), c.notice);
-        EXPECT_TRUE(menuButtonEnabled(MenuId::Connect));
-        EXPECT_TRUE(controlEnabled(CFIRMWARE::IdUpdate));
-        EXPECT_FALSE(hub->firmwareBusy());
-        EXPECT_EQ(openDescriptors(), descriptors);
-    }
-}
+    }
+}
+
+TEST_F(FirmwarePageTest, UpdateAfterAFailureSendsTheSameImageWithoutAnotherPick) {
+    // A path in the test folder that is never created.
+    const QString missingPort = dir_.filePath(QStringLiteral("gone-port"));
+    // Two blocks over either link.
+    const QByteArray image = bytesOfSize(21121, 9);
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial);
+        restartHub();
+        hub->moduleLinkTimings().tcp = {400, 300, 50};
+        hub->moduleLinkTimings().serial = {600, 100};
+        FirmwareTimings timings;
+        timings.serialSettleMs = 100;
+        page().setTimings(timings);
+        QFile::remove(received());
+        const int last = serial ? 15 : 14;
+        openPage(last, serial);
+        EXPECT_EQ(pick({writeImage(QStringLiteral("WLAN_Magain.bin"), image)}),
+                  QString::fromLatin1(sourceText(Text::FirmwareSelected)));
+
+        // The first attempt goes where no module is.
+        auto* port = connectPage().control<QComboBox>(CConnect::IdSerialPort);
+        if (serial)
+            port->setEditText(missingPort);
+        else
+            hub->setModuleAddress(loopbackAddress(21, 200)); // nobody listens there
+        const QString failure = QString::fromLatin1(serial ? sourceText(Text::PortOpenFailed)
+                                                           : sourceText(Text::NotConnected));
+        // Over serial the port's own reason follows the notice, so only its start is compared.
+        EXPECT_TRUE(update().startsWith(failure));
+        EXPECT_FALSE(QFile::exists(received()));
+        // The image is still there for the next attempt.
+        EXPECT_TRUE(page().imageSelected());
+        EXPECT_EQ(page().image().size(), static_cast<std::size_t>(image.size()));
+
+        // Back to the module of the login: "Update" alone is enough.
+        if (serial)
+            port->setEditText(module_->serialPath());
+        else
+            hub->setModuleAddress(loopbackAddress(21, last));
+        EXPECT_EQ(update(), QString::fromLatin1(sourceText(Text::FirmwareCompleted)));
+        EXPECT_EQ(receivedImage(), image);
+        EXPECT_EQ(page().progressBar()->GetPos(), 100);
+    }
+}
